The streaming tests for the reference piano judge loading almost entirely by counts and by one middle C note. The full-load test passes while most zones are silent, the zone-limit test cannot tell whether the loaded zones change, and no limit test checks which keys and velocities a single loaded zone answers. We want these tests to establish which zones sound after a full load, at speed zero, after loading is stopped and under a zone limit. When a fully loaded piano has silent zones, the failure should name their sample files.

The weakness sits in what `soundingZones` returns. It strikes the root key of each zone at the nominal velocity of its layer, which is the right sweep, but then it adds up ones and zeros and gives back an `int`. The identity of each zone is known inside the loop and thrown away at the `return`. A test that calls it can therefore only ask how many zones were heard, never which ones.

The full-load test shows the larger gap. It waits until `zoneCount` zones are reported as loaded, strikes key 60 at velocity 80, and checks the reported count again. The layout header gives 30 key ranges and 3 layers, so `zoneCount` is 90. One strike reaches one of those 90 zones. If the sample for the lowest root were loaded into the wrong slot, or were silent, the reported count would still be 90 and the test would still pass.

I can work that through with values. For key 60 and velocity 80, `rangeOfKey` computes (60 - 21 + 1) / 3, which is 13 in integer arithmetic, and `layerOfVelocity` gives layer 1. The zone is 13 * 3 + 1, so 40. Suppose zone 0, the softest layer of key 21, stays silent. Today the strike at zone 40 sounds, `loadedZones` is 90, and everything passes. With the sweep in its place, zone 0 is missing from the result and the check fails with `key021_vel0.flac` in the message.

So `soundingZones` should return a set of zone indices, which I alias as `ZoneSet`. The sweep itself stays as it is: same order, same root keys, same nominal velocities. A set suits the purpose because two sweeps compare directly with `==`, membership is a single `contains` call, and the size still gives the old number. The project already needs C++20, since the test host header defaults an `operator==`, so `contains` and `std::ssize` are available. I prefer `std::ssize` to `size()` because the counts on the other side are `int`, and a signed result avoids a mixed-sign comparison inside the macros.

I could have kept the `int` and compared it with `zoneCount`. That would catch a silent zone after a full load, but the message would only say 89 instead of 90. It would also do nothing for the limit test, where the count can be right while the zones behind it change. For the full load I want the names, so a small helper turns the absent zones into their sample file names through `zoneFileName`. Comparing that vector with an empty one makes the test framework print exactly the files to look at.

The limit test benefits most from having identities. It currently checks that the number of sounding zones equals `limit` and that the reported count equals `limit` as well. A loader that dropped one zone for each newly requested one could, with unlucky timing, satisfy both. The first sweep asks for every zone, so I keep its result, wait another 200 ms, sweep again and require the same set. The test's own name says that only that many zones ever load, so a stable set is what it already promises.

There is also the question of which zone is present under a small limit. As I understand the loader, it begins at middle C in the middle layer when no note has asked for anything else, though that ordering belongs to the plug-in and should be confirmed there. I give that zone the name `firstZone` and compute it with `zoneOfNote(60, 80)` rather than writing 40, so it follows the layout. The limit test then expects `firstZone` to be in the set exactly when `limit > 0`. For the parameter 0 the set is empty and the expectation is false, so no special case is needed.

A limit of one zone also gives a clean way to check the edges of a zone. With only `firstZone` loaded, any audible strike must come from it, so I can probe around its borders without other zones interfering. The layout says a zone serves its root and the key on either side, and that the middle layer runs from velocity 53 to 94. I strike the keys from 57 to 63, each at 52, 53, 94 and 95, and expect sound exactly where `zoneOfNote` gives `firstZone`. The velocities come from `layerTopVelocity`, so they stay on the layer borders if the layout moves.

By those rules, key 61 at velocity 53 lands in range 13 and layer 1, so it must sound. Key 62 at the same velocity gives (62 - 21 + 1) / 3, which is range 14, so it must be silent. Key 60 at 95 is in the right range but in the loudest layer, so it is silent too. Of the 28 strikes, 6 should sound. The root-key sweep cannot see any of this, because it never plays a neighbouring key or a velocity at a layer border. Each failure reports its key and velocity, since a bare true or false would be useless in a nested loop.

The two speed tests deserve the same treatment. At speed zero, one silent middle C says little about whether requests slip past the limit. The full sweep requests all 90 zones and must come back empty, and the reported count must still be 0 after it. The sweep includes key 60 at velocity 80, because that is the root and nominal velocity of `firstZone`, so the strike made there today is still covered. Once the speed is raised and all zones are in, no file should be reported silent.

When loading is stopped partway, the existing bounds allow one extra zone that was already being read. I leave that allowance alone and apply the same bound again after the sweep, because the sweep is what asks for the missing zones. The number of zones heard must equal the reported count, and `firstZone` must still be among them. I read `loadedZones` after the sweep rather than before, since it holds the output of the last run, and the sweep's own renders bring it up to date. The 300 ms wait beforehand gives a read in progress time to finish.

Two practical points remain. The tests take somewhat longer, because each sweep makes 90 strikes with short renders, and the limit test now sweeps twice; that seems a fair price for checking every zone. The full load also assumes that the lowest keys rise above `audible` within the frames that one strike renders. I expect they do, as the threshold is only 1e-3, and a zone that fails it would be worth knowing about. I also include the standard headers for what the test uses, among them `<algorithm>`, and extend the opening comment to mention the notes that a loaded zone answers.

@@ -1,9 +1,15 @@
 // Background loading of the reference piano's zones, seen from a host: silence before a zone
-// arrives, priority for requested zones, and the zone-count and speed limits from the state.
+// arrives, the notes a loaded zone answers, priority for requested zones, and the zone-count and
+// speed limits from the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosted_piano.hpp"
 #include "instruments/reference_piano/zone_layout.hpp"
@@ -15,6 +21,10 @@
 
 constexpr auto loadTimeout = 60s;
 constexpr float audible = 1e-3f;
+/// Where loading starts while no note has asked for another zone: middle C, middle layer.
+constexpr int firstZone = zoneOfNote(60, 80);
+
+using ZoneSet = std::set<int>;
 
 bool strikeSounds(HostedPiano& piano, int key, int velocity) {
     piano.reset();
@@ -24,13 +34,23 @@
     return peak > audible;
 }
 
-int soundingZones(HostedPiano& piano) {
-    int sounding = 0;
+/// Strikes the root key of every zone at its layer's nominal velocity; returns the zones heard.
+ZoneSet soundingZones(HostedPiano& piano) {
+    ZoneSet sounding;
     for (int zone = 0; zone < zoneCount; ++zone) {
         const int key = rootKeyOfRange(rangeOfZone(zone));
-        sounding += strikeSounds(piano, key, layerNominalVelocity[layerOfZone(zone)]) ? 1 : 0;
+        if (strikeSounds(piano, key, layerNominalVelocity[layerOfZone(zone)])) sounding.insert(zone);
     }
     return sounding;
+}
+
+/// Sample file names of the zones missing from `sounding`, so that a failure names them.
+std::vector<std::string> silentZoneFiles(const ZoneSet& sounding) {
+    std::vector<std::string> files;
+    for (int zone = 0; zone < zoneCount; ++zone) {
+        if (!sounding.contains(zone)) files.push_back(zoneFileName(zone));
+    }
+    return files;
 }
 
 TEST(ReferencePianoStreaming, NoteStruckBeforeItsZoneLoadsStaysSilentAndIsNotRetried) {
@@ -68,7 +88,7 @@
     piano.activate();
     EXPECT_FALSE(strikeSounds(piano, 60, 80));
     ASSERT_TRUE(piano.waitForLoadedZones(zoneCount, loadTimeout));
-    EXPECT_TRUE(strikeSounds(piano, 60, 80));
+    EXPECT_EQ(silentZoneFiles(soundingZones(piano)), std::vector<std::string>{});
     EXPECT_EQ(piano.loadedZones(), zoneCount);
 }
 
@@ -81,11 +101,14 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(piano.loadedZones(), 0);
-    EXPECT_FALSE(strikeSounds(piano, 60, 80));
+    // Striking every zone asks for all of them; at speed zero that loads nothing either.
+    EXPECT_EQ(soundingZones(piano), ZoneSet{});
+    piano.render(64);
+    EXPECT_EQ(piano.loadedZones(), 0);
 
     ASSERT_EQ(piano.restore({{propertyUri("loadZonesPerSecond"), 1e6f}}), LV2_STATE_SUCCESS);
     ASSERT_TRUE(piano.waitForLoadedZones(zoneCount, loadTimeout));
-    EXPECT_TRUE(strikeSounds(piano, 60, 80));
+    EXPECT_EQ(silentZoneFiles(soundingZones(piano)), std::vector<std::string>{});
 }
 
 TEST(ReferencePianoStreaming, LoweringTheSpeedToZeroStopsTheZonesNotLoadedYet) {
@@ -101,6 +124,33 @@
     // A zone already being read when the state arrived may still complete.
     EXPECT_LE(piano.loadedZones(), atRestore + 1);
     EXPECT_LT(piano.loadedZones(), zoneCount);
+
+    // Asking for the missing zones does not resume loading; the loaded ones stay playable.
+    const ZoneSet sounding = soundingZones(piano);
+    EXPECT_TRUE(sounding.contains(firstZone));
+    EXPECT_EQ(std::ssize(sounding), piano.loadedZones());
+    EXPECT_LE(piano.loadedZones(), atRestore + 1);
+}
+
+TEST(ReferencePianoStreaming, LoadedZoneAnswersOnlyItsOwnKeysAndVelocities) {
+    HostedPiano piano;
+    ASSERT_EQ(
+        piano.restore({{propertyUri("maxLoadedZones"), int32_t{1}}, {propertyUri("loadZonesPerSecond"), 1e6f}}),
+        LV2_STATE_SUCCESS);
+    piano.activate();
+    ASSERT_TRUE(piano.waitForLoadedZones(1, loadTimeout));
+
+    // With a single zone loaded, anything heard comes from it. Strike on both sides of its borders.
+    const int root = rootKeyOfRange(rangeOfZone(firstZone));
+    const int layer = layerOfZone(firstZone);
+    const int below = layerTopVelocity[layer - 1];
+    const int top = layerTopVelocity[layer];
+    for (int key = root - keysPerRange; key <= root + keysPerRange; ++key) {
+        for (const int velocity : {below, below + 1, top, top + 1}) {
+            EXPECT_EQ(strikeSounds(piano, key, velocity), zoneOfNote(key, velocity) == firstZone)
+                << "key " << key << ", velocity " << velocity;
+        }
+    }
 }
 
 class ReferencePianoZoneLimit : public ::testing::TestWithParam<int> {};
@@ -115,7 +165,12 @@
     ASSERT_TRUE(piano.waitForLoadedZones(limit, loadTimeout));
     std::this_thread::sleep_for(200ms);
     // Striking every zone asks for all of them; the limit still holds.
-    EXPECT_EQ(soundingZones(piano), limit);
+    const ZoneSet sounding = soundingZones(piano);
+    EXPECT_EQ(std::ssize(sounding), limit);
+    EXPECT_EQ(sounding.contains(firstZone), limit > 0);
+    // Nor does a loaded zone give way to one of those just asked for.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(soundingZones(piano), sounding);
     piano.render(64);
     EXPECT_EQ(piano.loadedZones(), limit);
 }
